The tests for a host that starts Python itself run only calls that succeed. Cover evaluations that raise too: the host should get the error, still hold the interpreter lock and be able to go on evaluating, because a lock lost on failure would break the host's next Python call.

The slots here cover joining the host's interpreter, passing carriers and running events, and the lock check that ends the events test follows a call that is meant to succeed. Nothing evaluates code that raises. That matters in this set-up because the host owns the lock before the layer is entered. evalSingleStatementAndGetValue pairs holdGIL() with releaseGIL() even when evalPythonStatement returns null, so a mistake on that path could take the lock away from a thread that still needs it.

I want a data-driven test that goes through evalSingleStatementAndGetValue, since that template reports failure as false and leaves the reason in errorString(). A helper that only hands back a text would hide the difference between a raised exception and a value of the wrong type. Two rows are enough: an expression that raises, and a statement that raises. evalPythonStatement accepts both forms, and they probably take different routes inside it, because a statement that is no expression is run rather than evaluated.

For 1 // 0, no present check says anything. With the new test the call must return false, errorString() must contain ZeroDivisionError, and PyGILState_Check() must still be true. For import orvia_no_such_module the expected exception is ModuleNotFoundError. I match only the exception's name, because the rest of the text is a traceback whose wording belongs to Python and the layer.

The test should also pin down that the failure does not linger. After each row it evaluates orvia_host_marker, which must still give "set by the host", and then expects an empty errorString(), as the interface promises after a call that raised nothing. The lock check comes before that second evaluation, so that a lock lost by the failing call is reported as such and not as a crash in the following one. The interpreter layer itself needs no change.

@@ -38,6 +38,8 @@
   void usesTheHostInterpreter();
   void carriersAreAvailable();
   void eventsRunWhileTheHostHoldsTheLock();
+  void failuresLeaveTheLockWithTheHost_data();
+  void failuresLeaveTheLockWithTheHost();
 
 private:
   QTemporaryDir _modules;
@@ -104,6 +106,27 @@
   QVERIFY(PyGILState_Check());
 }
 
+void PythonHostInterpreterTest::failuresLeaveTheLockWithTheHost_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("exception");
+  QTest::newRow("an expression") << "1 // 0"
+                                 << "ZeroDivisionError";
+  QTest::newRow("a statement") << "import orvia_no_such_module"
+                               << "ModuleNotFoundError";
+}
+
+void PythonHostInterpreterTest::failuresLeaveTheLockWithTheHost() {
+  QFETCH(QString, code);
+  QFETCH(QString, exception);
+  std::string value;
+  QVERIFY(!python()->evalSingleStatementAndGetValue(code, value));
+  QVERIFY2(python()->errorString().contains(exception), qPrintable(python()->errorString()));
+  QVERIFY(PyGILState_Check());
+  // The failure does not linger: the next evaluation works and clears the error.
+  QCOMPARE(textOf("orvia_host_marker"), QStringLiteral("set by the host"));
+  QCOMPARE(python()->errorString(), QString());
+}
+
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   // Must come before the first use of the layer, which would otherwise start Python itself. The 0
